The end-line tests for a race the player wins can pass while the wrong heads are up. On the BO rider, a line said with no head showing goes unnoticed, and so does a second head popping up. The tests should require exactly the speaking head to be shown.

In the test of the winner's lines, the speaker check reads `nyHead->IsShown()` and compares it with `ny || byNy`. It never looks at `boHead`. For a line that belongs to the BO head, the check therefore only says that the Ny head is down, which is also true when no head came up at all. The close-finish test has the mirror-image gap: RAEnd07 asks for `nyHead` and RAEnd25 asks for `boHead`, but neither branch says anything about the other head.

Take RAEnd10 with `ny` false. If `SayEndLine` set the line but showed no head, the present check compares false with false and passes. With both heads checked, `boHead->IsShown()` is false while the Ny head is not the speaker either, so the `EXPECT_NE` fails. Now take RAEnd07 with both heads up. The present branch sees the Ny head and passes, whereas the new check finds the BO head up alongside the speaker and fails.

I state one boolean, `nySays`, and hold both heads against it: the Ny head must equal it and the BO head must differ from it. That pins exactly one head per line and leaves no combination of the two flags unjudged. I could compare the two heads only with each other, but that would accept the wrong speaker. A shared helper is possible too, but two expectations in each test are short enough to read in place. Printing `headLine` with each expectation shows which random draw went wrong.

In the close-finish loop, a draw may give some other line or none, so the head checks stay limited to RAEnd07 and RAEnd25. The line is still recorded in `said` on every pass. The stricter checks rely on both heads being down before each call, which is probably what `AfterFinish` is for, since otherwise a head left from the previous pass would break them. Only the tests need to change, because the speakers they expect are the same as today.

@@ -181,8 +181,11 @@
             said.insert(r->headLine);
             // These two are spoken by the Ny head even when the player rides BO; the other lines
             // come from the head of the player's own rider.
-            const bool byNy = r->headLine == "RAEnd12" || r->headLine == "RAEnd17";
-            EXPECT_EQ(r->nyHead->IsShown(), ny || byNy) << r->headLine;
+            const bool nySays = ny || r->headLine == "RAEnd12" || r->headLine == "RAEnd17";
+            // Both heads are looked at: the Ny head being down does not yet show that the BO head
+            // came up to say its line.
+            EXPECT_EQ(r->nyHead->IsShown(), nySays) << r->headLine;
+            EXPECT_NE(r->boHead->IsShown(), nySays) << r->headLine;
             EXPECT_EQ(r->voiceState, u32(kRaceEndLine));
         }
         if (ny) {
@@ -209,10 +212,12 @@
         AfterFinish(r, r->playerRacer, 0, 50);
         r->headLine.clear();
         r->SayEndLine();
-        if (r->headLine == "RAEnd07") {
-            EXPECT_TRUE(r->nyHead->IsShown());
-        } else if (r->headLine == "RAEnd25") {
-            EXPECT_TRUE(r->boHead->IsShown());
+        // The Ny head says RAEnd07 and the BO head RAEnd25, each with the other head down. Any
+        // other draw is not a close line and is left to the other tests.
+        const bool nySays = r->headLine == "RAEnd07";
+        if (nySays || r->headLine == "RAEnd25") {
+            EXPECT_EQ(r->nyHead->IsShown(), nySays) << r->headLine;
+            EXPECT_NE(r->boHead->IsShown(), nySays) << r->headLine;
         }
         said.insert(r->headLine);
     }
